The tests of the layout functions leave some spacing behaviour unchecked. No test calls `fit_line`, which should cut or pad a line to an exact cell width. Panels are never rendered with vertical padding, and the grid tests use only the default gap between columns. A mistake in any of these would shift borders or columns in terminal output without failing a test. Please cover `fit_line`, including wide characters and the style of the fill, panels with a non-zero `padding_y`, and a grid with a wider gap. Existing checks must stay as strict as they are.

The layout functions take several spacing settings, and the tests exercise them unevenly. The panel width loop sets a title and leaves `padding_y` at its default of 0, so the blank rows that vertical padding produces are never measured. The non-expanding grid check expects "a  b", which pins the default gap of two cells and no other. `fit_line` is declared next to `wrap` and documented to give exactly `width` cells, yet no test calls it. Each of these is a documented promise that could break silently.

The need comes from the kind of output involved. In a terminal box, one cell too many on one row pushes the right border out of line, and a gap that ignores its setting breaks column alignment. A render that is wrong in this way still returns strings and raises no error. Only a comparison of exact text or cell counts catches it, so I want exact expectations rather than loose ones.

For `fit_line` a small table suits the other tests here, with text, width and expected plain text. "ab" at width 4 becomes "ab  ", "abcd" at 4 stays as it is, "abcdef" at 4 becomes "abcd", and an empty text at 3 becomes three spaces. The interesting input is "表格" at width 3. Each ideograph takes two cells, so both need four and one alone needs two. An exact width of 3 is therefore only possible as the first ideograph followed by one space. An implementation that counted characters or bytes instead of cells would fail there.

Plain text cannot show where the padding style goes, so one check has to look at spans. Bold "ab" fitted to 4 with a dimmed pad style should give a bold span "ab" followed by a dimmed span of two spaces. This also establishes that the pad style does not reach the text itself. I compare spans rather than escape codes, because the question is which style each run carries and not how that style is encoded.

For panels I want two complementary checks. The first repeats the existing width loop for `padding_y` of 0 and 2. At width 5, two cells go to the borders and two to the default horizontal padding, which leaves one cell for text. A blank row there must still be a border, three spaces and a border. Today the loop covers only the case without vertical padding. Keeping 0 in the list means that every assertion made now is still made.

The width loop would also pass if `padding_y` were ignored altogether, since it never counts rows. That is why a second, literal check is needed. With `fit` on, `padding_y` at 1 and the content "ok", the inside is two cells of text plus one on each side, so four cells, and the panel is five rows high. The expected drawing has one blank row above the text and one below it, both inside the borders. A literal drawing pins the position of the rows as well as their number.

For the grid, raising `padding` alone on two columns would test the width of one gap. Using three columns also shows that the gap appears between each pair of neighbours and not after the last column. With `expand` still false and `padding` at 4, the cells "a", "b" and "c" should give "a    b    c", which is three cells of text and two gaps of four, eleven cells in total. I leave `expand` off because sharing spare cells would mix a second rule into the result. The options object already has two columns there, so one more `GridColumn{}` is enough.

I considered one combined test for all spacing, but a failure is easier to read when it sits beside the function it concerns. The expectations follow from the documented meaning of each setting and from the checks that already pass, so the layout code itself should need no change. No new include is needed either, since these cases use only types that the tests already work with.

@@ -121,6 +121,24 @@
   EXPECT_EQ(cell_width("\xff"), 1);  // an invalid byte still takes a cell
 }
 
+TEST(FitLine, CutsOrPadsToTheExactWidth) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string expected;
+  };
+  // Only one ideograph fits into 3 cells, so the third cell is filled with a space.
+  const Case cases[] = {
+      {"ab", 4, "ab  "}, {"abcd", 4, "abcd"}, {"abcdef", 4, "abcd"}, {"", 3, "   "}, {"表格", 3, "表 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_line(Text(c.text), c.width).plain(), c.expected) << c.text;
+  }
+  // The padding takes the pad style, while the text keeps its own.
+  EXPECT_EQ(fit_line(Text("ab", Style::bolded()), 4, Style::dimmed()).spans(),
+            (std::vector<Span>{{"ab", Style::bolded()}, {"  ", Style::dimmed()}}));
+}
+
 TEST(Wrap, BreaksAtSpacesFoldsLongWordsKeepsNewlines) {
   struct Case {
     std::string text;
@@ -188,9 +206,13 @@
   PanelOptions options;
   options.title = Text("Options");
   // Border, padding and wrapped body must add up to exactly the requested width, even at 5 cells.
-  for (int width = 5; width <= 40; ++width) {
-    for (const Text& line : render_panel({Text("one two three four five six")}, width, options)) {
-      EXPECT_EQ(line.cell_width(), width) << line.plain();
+  // The blank rows of vertical padding are held to the same width.
+  for (int padding_y : {0, 2}) {
+    options.padding_y = padding_y;
+    for (int width = 5; width <= 40; ++width) {
+      for (const Text& line : render_panel({Text("one two three four five six")}, width, options)) {
+        EXPECT_EQ(line.cell_width(), width) << line.plain();
+      }
     }
   }
   GridOptions grid;
@@ -235,6 +257,15 @@
                    }));
 }
 
+TEST(RenderPanel, VerticalPaddingAddsBlankRowsInsideTheBorders) {
+  PanelOptions options;
+  options.fit = true;
+  options.padding_y = 1;
+  // One blank row above the content and one below it, both between the side borders.
+  EXPECT_EQ(plain_lines(render_panel({Text("ok")}, 80, options)),
+            (std::vector<std::string>{"╭────╮", "│    │", "│ ok │", "│    │", "╰────╯"}));
+}
+
 TEST(RenderPanel, BorderStyleLiesUnderTheTitle) {
   PanelOptions options;
   options.title = Text("T", Style::dimmed());
@@ -267,6 +298,12 @@
   options.expand = false;
   EXPECT_EQ(plain_lines(render_grid({{Text("a"), Text("b")}}, 40, options)),
             (std::vector<std::string>{"a  b"}));
+
+  // A wider gap goes between each pair of neighbours, and none follows the last column.
+  options.columns.push_back(GridColumn{});
+  options.padding = 4;
+  EXPECT_EQ(plain_lines(render_grid({{Text("a"), Text("b"), Text("c")}}, 40, options)),
+            (std::vector<std::string>{"a    b    c"}));
 }
 
 TEST(RenderGrid, ColumnStyleLiesUnderCells) {
